Affine::Inverse judges a transform by the absolute size of its determinant, so the answer depends on scale. A uniform scale of 1e-7 is treated as degenerate although it inverts cleanly, and very large scales overflow and give a zero matrix or NaN. A product that is flat apart from float rounding is inverted into huge, meaningless numbers. Inverse should accept or reject by the shape of the linear part, not its scale. Where rounding decides the determinant, an input is not finite, or the result does not fit in a float, it should undo the translation alone, as zero scale does today.

Inverse computes the determinant in float and compares its absolute value with 1e-20. For a transform from FromTrs the determinant is the product of the three scales, so the test measures size and not whether the matrix can be inverted. A uniform 1e-7 has a perfectly good inverse with 1e7 on the diagonal, yet its determinant is about 1e-21 and it takes the degenerate branch. The existing comment even records this as the expected outcome.

Take that scale with no rotation and no translation. The point (1e-7, 0, 0) should map back to (1, 0, 0), but the present code returns an identity linear part and gives (1e-7, 0, 0). This matters because the collider and camera code turn world points and directions into local ones through an inverse, so a very small element is tested as if it had its unscaled size.

The other end of the range is worse. With a uniform 1e13 the float determinant would be 1e39, which overflows to infinity, so k becomes 0 and the linear part comes out as zeros. With 1e20 the products inside the cofactors overflow as well, and infinity times 0 gives NaN. Avoiding NaN is the whole purpose of the degenerate branch, and this path goes straight past it.

The absolute limit also lets bad matrices through. Multiplying a flattened transform by a rotated one rounds each entry in float, so the result is often only nearly singular. Consider rows (1, 0.5, 0), (1.00000012, 0.5, 0) and (0, 0, 1). The determinant is about -6e-8, far above 1e-20, so the present code accepts it and writes roughly -8.4 million into inv.m[0][0]. That number comes from one unit of rounding in one entry and says nothing about the transform.

Lowering the 1e-20 limit would rescue small scales but do nothing for overflow or for rounding noise. Dividing each column by its largest entry first would handle the scales of a single FromTrs result, but a small scale on a parent shrinks rows instead of columns, so it would need a second pass. I prefer to compute the cofactors and the determinant in double. The product of three floats lies well inside the range of double at both ends, so neither overflow nor underflow can happen there.

For the test itself I compare the determinant with the sum of the absolute values of the products it is made of. Scaling any row or column multiplies both quantities by the same factor, so their ratio depends only on shape. A pure rotation keeps a ratio close to 1 whatever scale is applied to it. Float entries carry relative errors of about 1e-7, so I put the limit at 1e-6, a little above that noise. In the nearly singular example the sum is about 1 and the determinant about 6e-8, so the matrix is rejected. For the uniform 1e-7 both values are about 1e-21, so it passes and the diagonal becomes 1e7.

This does reject some matrices that are accepted today. If a scale of around a millionth or less on one axis sits between two general rotations, the ratio falls to about that value and the transform now counts as degenerate. I think that is right, because after float rounding little of that axis survives in the entries. The same small scale in a plain FromTrs result, or on a parent whose own axes line up with the world's, only scales a column or a row and still inverts.

Accepting tiny scales opens two new ways to leave the float range. A subnormal scale such as 1e-39 needs an entry of 1e39, which no float can hold, so each entry is checked in double before it is narrowed. A scale of 1e-30 with a translation of 1e10 has entries that fit, but the inverse translation would be 1e40, so that result is checked after Direction has run. Both cases return the transform that undoes only the translation, which is what zero scale already gets. The comparisons are negated so that NaN fails them too, which means a linear part with a NaN or infinite entry also takes this answer.

The nine written-out cofactors become a small helper that picks the next two rows and columns cyclically, which produces the alternating signs without special cases. The inverse needs them transposed, so entry (r, c) uses the cofactor of m[c][r]. The translation still comes from Direction on the finished linear part, so the column convention is kept. Ordinary transforms can differ from today in the last digits, because the entries are now rounded once at the end and not at every step.

Tests should pin uniform scales of 1e-7, 1e13 and 1e20 against their exact reciprocals within a relative tolerance, and a zero scale on one axis with a nonzero position against the plain negated translation. The nearly singular matrix above should give the same kind of answer. A rotated, non-uniformly scaled transform multiplied by its inverse should come out close to identity, which would catch a missed transpose. The 1e-30 scale with the 1e10 translation should give finite numbers throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds, applies, inverts and composes affine transforms that map a column vector p to m * p + t.
  * FromTrs fills both parts, Point adds the translation to what Direction gives, and Inverse and
- * the product reuse those two, so all of them must keep the column convention.
+ * the product reuse those two, so all of them must keep the column convention. Inverse takes its
+ * determinant and cofactors in double, where no finite float scale can overflow or underflow them.
  */
 #include "platform/engine/math.h"
 
+#include <limits>
 #include <numbers>
 
 namespace vesk::engine {
@@ -14,6 +16,10 @@
 
 using Matrix = float[3][3];
 
+// Float entries are off by about 1e-7 of their size, so a determinant below this share of the
+// products it is summed from is taken for rounding noise.
+constexpr double kSingularShare = 1e-6;
+
 // Writes out while still reading a and b, so out must not be the same array as either.
 void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
   for (int r = 0; r < 3; ++r) {
@@ -21,6 +27,21 @@
       out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
     }
   }
+}
+
+// A sum of products, and the sum of their absolute values to judge its rounding against.
+struct Sum {
+  double value = 0;
+  double magnitude = 0;
+};
+
+// The cofactor of m[row][col]. Taking the next two rows and columns cyclically gives its sign.
+Sum Cofactor(const Matrix& m, int row, int col) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  const double plus = double{m[r1][c1]} * m[r2][c2];
+  const double minus = double{m[r1][c2]} * m[r2][c1];
+  return {plus - minus, std::fabs(plus) + std::fabs(minus)};
 }
 
 }  // namespace
@@ -58,33 +79,40 @@
 }
 
 Affine Affine::Inverse() const {
-  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // Undoes the translation alone, for a linear part without a usable inverse.
+  Affine fallback;
+  fallback.t = Vec3{} - t;
+  Sum det;
+  for (int c = 0; c < 3; ++c) {
+    const Sum cofactor = Cofactor(m, 0, c);
+    det.value += m[0][c] * cofactor.value;
+    det.magnitude += std::fabs(m[0][c]) * cofactor.magnitude;
+  }
+  // Scaling a row or column changes both sides alike, so a uniform 1e-7 passes and a zero scale
+  // does not. The negated comparisons here and below also turn NaN away.
+  if (!(std::fabs(det.value) > kSingularShare * det.magnitude)) return fallback;
   Affine inv;
-  // For a FromTrs result the determinant is the product of the scales: a uniform 1e-7 gives about
-  // 1e-21 and counts as degenerate.
-  if (std::fabs(det) < 1e-20f) {
-    inv.t = Vec3{} - t;
-    return inv;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // The inverse holds the cofactors transposed, hence (c, r).
+      const double entry = Cofactor(m, c, r).value / det.value;
+      if (!(std::fabs(entry) <= std::numeric_limits<float>::max())) return fallback;
+      inv.m[r][c] = static_cast<float>(entry);
+    }
   }
-  const float k = 1.0f / det;
-  inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-  inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-  inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-  inv.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
-  inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-  inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-  inv.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-  inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-  inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
   // Solving p = m * q + t for q gives inv.m * p - inv.m * t, so this needs the finished inv.m.
   inv.t = Vec3{} - inv.Direction(t);
+  // A tiny scale with a distant translation can still overflow here.
+  if (!std::isfinite(inv.t.x) || !std::isfinite(inv.t.y) || !std::isfinite(inv.t.z)) {
+    return fallback;
+  }
   return inv;
 }
 
 Affine operator*(const Affine& a, const Affine& b) {
   Affine result;
+  // Entries round in float, so a singular factor may leave a product that is only nearly singular;
+  // kSingularShare lets Inverse recognise it.
   Multiply(a.m, b.m, result.m);
   result.t = a.Point(b.t);
   return result;
